When several PMM pages are flagged for compaction, they are handled strictly by page number. A low-numbered page with pinned reads can therefore take the only spare page and keep it until its readers finish, while an unpinned page that would have given a spare straight back has to wait. Within a round, flagged pages without pinned reads should go first. Among pages that are equal in that respect, the one with the most dead bytes should go first, and the lower page number should decide a tie. That way a scarce spare page frees as much room as possible.

pmm_compact_requested walks the pages from 0 to kPages - 1 and calls compact_page on each one whose requested flag is set. The page number alone decides the order. That does no harm while every compaction hands back a spare page, but compact_page returns false when there is no spare page, so the order matters as soon as a compaction uses one up without returning one.

Pinned reads cause exactly that. They hand out pointers into the page images, so a page with a non-zero pins count cannot be erased when its live pieces have been copied. Its erase probably waits for the last unpin, and until then the compaction has cost a spare page. An unpinned page is probably erased at the end of its own compaction and is then the spare page for the next one. Handling the unpinned pages first therefore lets one spare page serve all of them before a pinned page ties it up.

Take pages 2 and 5 flagged with a single spare page, where page 2 has one pin and 40000 dead bytes, and page 5 has no pins and 30000 dead bytes. Today the loop reaches page 2 first, which takes the spare page and cannot be erased yet. Page 5 then finds no spare page, compact_page returns false, and the round returns false. With the new order compacts_before puts page 5 first despite its smaller dead count, page 5 becomes spare again, and page 2 uses it. Both pages are compacted and the round returns true, provided that neither has a write in progress.

Dead bytes are the second criterion, and they matter most when pins are equal. Suppose pages 1 and 4 are both pinned, with 20000 and 45000 dead bytes, and there is one spare page. Today page 1 gets it because its number is lower. With the new order page 4 gets it, so the one compaction that can happen drops 45000 dead bytes instead of 20000. This also helps a record write that found no room, because that path calls pmm_compact_now and looks for a page again as soon as it reports success.

I consider making a pinned page wait whenever it would take the last spare page, but I decide against it. If the pinned page is the only one flagged, compacting it still makes room in the copy, and refusing would turn a compaction that works today into a wait of unknown length. Changing only the order keeps every flagged page eligible in every round.

Sorting the flagged pages once at the start of the round would be simpler, but the state can change during the round. The compaction gives and retakes semaphore 12 between copy steps, so a caller can pin a page, delete records or flag another page in the meantime. next_requested therefore looks at the flags, pins and dead counts again before each compaction. The tried array ensures that a page which must wait is not picked again in the same round, so a round makes at most kPages attempts, as the present loop does.

The comparison in compacts_before is strict and next_requested scans upwards, so the lower page wins a tie, and two pages with the same pin status and equal dead counts keep today's order. The result keeps its meaning: it is false when at least one attempted page has to wait. If a page is flagged again after its attempt, it stays flagged for a later round. The present loop behaves the same way for a page it has already passed.

A test should flag a pinned low page and an unpinned higher page with one spare page, and expect both to be compacted in one call that returns true. A second test should pin two pages with different dead counts and expect the one with more dead bytes to get the spare page, while the other stays flagged and the call returns false. I still have to check whether an existing test with several flagged pages expects particular physical pages at the end, since the choice of target now follows the new order.

@@ -1,5 +1,7 @@
 // The PMM compaction task (task 11): copies the live pieces of a page with many dead bytes into
-// the spare page with the lowest erase count and erases the old page.
+// the spare page with the lowest erase count and erases the old page. Of several requested
+// pages, those without pinned reads go first, then those with the most dead bytes.
+#include <array>
 #include <cstring>
 
 #include "platform/kernel/os_mem.h"
@@ -55,6 +57,27 @@
   for (const PmmStreamSlot& st : s.streams)
     if (st.used && touches(st.first)) return true;
   return false;
+}
+
+// The order within a round. A page without pinned reads is erased at once and so gives back a
+// spare page; a pinned one uses up a spare page until its last read ends, so it goes later.
+// Among equals the page with more dead bytes goes first.
+bool compacts_before(std::uint16_t a, std::uint16_t b) {
+  const bool a_pinned = s.pages[a].pins != 0;
+  const bool b_pinned = s.pages[b].pins != 0;
+  if (a_pinned != b_pinned) return b_pinned;
+  return s.pages[a].dead > s.pages[b].dead;
+}
+
+// The requested page to compact next among those not tried in this round (the lower one on a
+// tie); kPages when none is left.
+std::uint16_t next_requested(const std::array<bool, kPages>& tried) {
+  std::uint16_t best = kPages;
+  for (std::uint16_t p = 0; p < kPages; ++p) {
+    if (tried[p] || !s.pages[p].requested) continue;
+    if (best == kPages || compacts_before(p, best)) best = p;
+  }
+  return best;
 }
 
 // false: must wait (no spare page, or writes in progress in the page).
@@ -130,10 +153,15 @@
 
 }  // namespace
 
+// One round: tries each requested page once. The next page is chosen only when the one before
+// is done, since callers let in between its steps may pin pages, delete records or add requests.
 bool pmm_compact_requested() {
   bool all = true;
-  for (std::uint16_t p = 0; p < kPages; ++p)
-    if (s.pages[p].requested && !compact_page(p)) all = false;
+  std::array<bool, kPages> tried{};
+  for (std::uint16_t p = next_requested(tried); p < kPages; p = next_requested(tried)) {
+    tried[p] = true;
+    if (!compact_page(p)) all = false;
+  }
   return all;
 }
 
@@ -153,8 +181,8 @@
   for (std::uint16_t p = 0; p < kPages; ++p) pmm_compaction_request(p);
 }
 
-// Task 11. A request only flags its page; every round compacts all flagged pages, so a request
-// that arrives while the task waits is never lost.
+// Task 11. A request only flags its page; every round goes through all flagged pages, the
+// unpinned ones first, so a request that arrives while the task waits is never lost.
 void pmm_compact_task() {
   pmm_busy_byte() |= kCompactBusy;
   os_sem_take(OS_SEM_PMM);
